The file service's `read_dir` asks the system about every entry separately, even when the folder listing already gives the entry's kind, so large folders and slow disks cost far more than they should. `read_text_file` likewise builds a second full copy of text that is already valid UTF-8. Please make both cheaper, because pages wait on them. The answers should keep their form, and invalid bytes should still become U+FFFD. One difference is accepted: an entry that cannot be examined may now show the kind the listing gave instead of three false flags.

`read_dir` answers with a name and three flags for each entry. To fill in the flags, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` once per entry, right after `readdir` has returned that entry. On Linux the `dirent` structure usually carries the kind already, in `d_type`, and the loop ignores it. The cost therefore grows by one system call per entry, and on a network file system or a cold disk each of those calls may have to fetch an inode. That is probably the largest part of the time spent on a big folder.

The flags need nothing but the kind: no size, no time, no permission bits. `d_type` describes the entry itself, so a symbolic link is reported as `DT_LNK` whatever it points to, which is exactly what `AT_SYMLINK_NOFOLLOW` is there to ensure. Some file systems do not fill the field in and report `DT_UNKNOWN`, so `fstatat` has to stay as the fallback for them. I put this choice into a small helper, `entry_type`, that returns a `DT_` value. The loop then compares one value three times and does not need to know where it came from.

I considered `std::filesystem::directory_iterator`, since the standard library can cache the kind too. However, it would replace the whole loop and its error handling, and whether it caches the kind depends on the implementation. Reading `d_type` directly keeps the loop as it is and makes the fallback explicit.

The same loop also builds each entry from a nested initializer list. With this JSON library, every inner pair first becomes a two-element JSON array, whose contents are then moved into the object. That makes four short-lived arrays per entry. Assigning the four keys on a `json::object()` and moving it into `entries` gives the same object without them. The default `json` object sorts its keys, so the order of assignment does not show in the answer.

`read_text` has a similar waste on a larger scale. It passes the whole content through `utf8_lossy`, which returns a new string, even when there is nothing to replace. The reader accepts files of up to 256 MiB, so the extra copy can be large. If `is_valid_utf8` accepts the bytes, the string from `read_regular_file` can simply be moved into the JSON value. A helper, `page_text`, makes that decision. An invalid file is now checked before it is converted, which costs some extra scanning, but I accept that because text files are normally valid.

Take a folder with 1,000 regular files and one link named `latest` that points to a directory. The present loop makes 1,001 `fstatat` calls. On a file system that fills in `d_type`, the new loop makes none, and `latest` still has `isSymlink` true and `isDirectory` false. For `read_text_file`, a file holding the bytes `caf` followed by 0xE9 gives `caf` plus U+FFFD both before and after, because `is_valid_utf8` rejects it and `utf8_lossy` still runs. A plain `hello` keeps its text but is moved instead of rebuilt.

There is one visible difference. When `fstatat` fails today, `known` is false and all three flags are false. This happens when an entry disappears between the two calls, or when the folder may be read but not searched. With `d_type` available, such an entry gets the kind that the listing reported, which is more useful to the page. Also, if a special file is mounted over a regular one, the listing may give the kind of the file underneath. Sockets, pipes and devices still have all three flags false, whichever source their kind comes from.

Tests should pin down the flags for a file, a folder, a link to a folder, a dangling link and a named pipe, and should compare whole entry objects so that the key names are covered too. For text, an empty file, valid multi-byte text and a file with one stray byte cover both paths of `page_text`. The `DT_UNKNOWN` fallback depends on the file system, so an ordinary test run will probably not reach it, and it deserves a careful read instead.

@@ -42,6 +42,19 @@
   return json(nullptr);
 }
 
+// The kind of an entry just read from `dir`: DT_DIR, DT_REG, DT_LNK or another
+// DT_ value. Most file systems give it along with the name; the entry is looked
+// up only where they do not, and stays DT_UNKNOWN when that fails.
+unsigned char entry_type(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status {};
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  if (S_ISLNK(status.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
 // Entries as they are: a link is a link, whatever it points to.
 Expected<json> read_directory(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -50,15 +63,24 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status {};
-    const bool known = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    entries.push_back({{"name", utf8_lossy(name)},
-                       {"isDirectory", known && S_ISDIR(status.st_mode)},
-                       {"isFile", known && S_ISREG(status.st_mode)},
-                       {"isSymlink", known && S_ISLNK(status.st_mode)}});
+    const unsigned char type = entry_type(dir, *entry);
+    // Filled key by key: an initializer list would build an array for each pair.
+    json item = json::object();
+    item["name"] = utf8_lossy(name);
+    item["isDirectory"] = type == DT_DIR;
+    item["isFile"] = type == DT_REG;
+    item["isSymlink"] = type == DT_LNK;
+    entries.push_back(std::move(item));
   }
   closedir(dir);
   return entries;
+}
+
+// A file's bytes as the text that the page gets. Valid UTF-8, the usual case,
+// is handed on as it is; only other bytes are copied, with U+FFFD put in.
+std::string page_text(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
 }
 
 Expected<json> read_text(const std::string& path) {
@@ -66,7 +88,7 @@
   if (const auto* error = std::get_if<FileError>(&bytes)) {
     return Unexpected{"failed to read file " + path + ": " + error->text(std::strerror)};
   }
-  return json(utf8_lossy(std::get<std::string>(bytes)));
+  return json(page_text(std::move(std::get<std::string>(bytes))));
 }
 
 Expected<json> remove_path(const std::string& path, bool recursive, const fs::EntryCheck& check) {
